In Tibo99 the operation chooser offers no way to the times-table rows, although that edition has a row chooser of its own. A child who wants to practise one row finds no button for it here, while Morla99 has one. Tibo99 should offer the same "Einmaleinsreihen" button, beside a narrower back button. The window size, the heading and Morla99's chooser should stay as they are.

In `tibo()` the buttons go from the two large times tables at top 3720 straight to the back button at top 4800. That back button is 7092 twips wide, so it fills the whole line. In `morla()` there is a "BtnEinmaleins" row whose targets are `always(ChooserScreens::row)`, and `tibo()` has no counterpart at this point. The program declares a `tiboRowChooserTable` next to `morlaRowChooserTable`, so the screen behind such a button exists for this edition as well. What is missing is the button that leads there.

The row should be the same in both editions: name, caption, colour, tool tip and target. Only the place differs. I could copy the initialiser into `tibo()`, but then a later change to the caption or tool tip would have to be made twice. A small builder that takes a `ChooserPlace` fits better, because `largeTimesTable` already builds its button that way. The comment saying that operation, range, duration and list keep their values moves into the builder, because it holds for both editions. Morla99 passes {3720, 4800, 3500, 432}, the place it has today, so its button comes out identical.

For Tibo99 the question is where the button goes. An additional line would push the back button and the heading down and would need a taller window. Sharing the line at 4800 avoids that. The row button takes {120, 4800, 3492, 900} and the back button {3720, 4800, 3492, 900}. The right edge stays at 3720 + 3492 = 7212, which equals the present 120 + 7092. The bottom edge stays at 5700, so the heading at 5820 keeps its distance and the comment about it remains true. The cost is a back button of half the width at font size 18. I expect its caption to fit, but that should be checked on the real screen.

A click at 1000 twips from the left and 5000 from the top shows the difference. Today it hits the back button, which leads to the start screen and leaves `Uebungsart` at 0. With the new layout it hits "BtnEinmaleins" and opens `FrmEinmaleins`. A click at 5000 from the left and 5000 from the top hits the back button in both layouts. The new button sets no `uebungsart`, so a fill-in layout 3 chosen beforehand is still 3 when the row chooser opens. The row buttons probably use it to pick the quiz, as they would in Morla99.

A test should look up "BtnEinmaleins" in Tibo99's table, click it with `Uebungsart` 0 and with 3, and expect `FrmEinmaleins` both times, with `Uebungsart`, `Rechenart`, `Zahlenraum`, `Spieldauer` and `Liste` unchanged. It should also pin that the two buttons at top 4800 do not overlap, that the back button still resets `Uebungsart` to 0, and that Morla99's button keeps its present place and texts.

@@ -87,6 +87,16 @@
             .title = title, .testIdentities = true, .targets = ChooserScreens::practiceQuiz()};
 }
 
+// The way to the times-table rows, the same button in both editions; each one names its own place.
+ChooserButton timesTableRows(ChooserPlace place)
+{
+    // Only opens the row chooser. Operation, range, duration and list keep their values here,
+    // because the row buttons write them. A fill-in layout chosen before is kept as well.
+    return {.name = "BtnEinmaleins", .caption = "Einmaleinsreihen", .place = place, .colour = "&HFFC0FF",
+            .fontSize = 13.8, .toolTip = "Einmaleinsreihen zum Üben. Jede Schwierigkeitsstufe wählbar!",
+            .targets = always(ChooserScreens::row)};
+}
+
 // Only layouts 2 and 3 can be chosen at this step; layout 1 is offered by the range chooser.
 ChooserTable morla()
 {
@@ -117,13 +127,7 @@
          .title = "Pimsel: {V} {F}",
          // The beginners' fill-in layout 2 is the first fill-in screen.
          .targets = {"frmPimsel", "Pimsel1", "frmEinsetzen", "frmEinsetzen3"}});
-    // Only opens the row chooser. Operation, range, duration and list keep their values here,
-    // because the row buttons write them.
-    t.buttons.push_back(
-        {.name = "BtnEinmaleins", .caption = "Einmaleinsreihen", .place = {3720, 4800, 3500, 432},
-         .colour = "&HFFC0FF", .fontSize = 13.8,
-         .toolTip = "Einmaleinsreihen zum Üben. Jede Schwierigkeitsstufe wählbar!",
-         .targets = always(ChooserScreens::row)});
+    t.buttons.push_back(timesTableRows({3720, 4800, 3500, 432}));
     // The 0 resets Uebungsart to the normal quiz, so a fill-in layout chosen on this visit does
     // not carry over to the next one. The row chooser passes no value here and keeps the kind.
     t.buttons.push_back(backButton({120, 5400, 7092, 900}, 18, {}, 0));
@@ -146,7 +150,12 @@
                                         3, "vsgroßes1x1", "Das große 1 X 1 (bis 100): {V} {F}"));
     t.buttons.push_back(largeTimesTable("BtnGroßes1x1Nr2", "Das große Einmaleins (bis 200)", {3720, 3720, 3492, 900},
                                         200, 4, "vsgroßes1x1", "Das große 1 X 1 (bis 200): {V} {F}"));
-    t.buttons.push_back(backButton({120, 4800, 7092, 900}, 18, {}, 0));
+    // The times-table rows and the way back share the last line of buttons, so the heading below
+    // and the height of the window do not depend on the number of buttons here. The right edge is
+    // that of the large table above: 3720 + 3492 = 7212.
+    t.buttons.push_back(timesTableRows({120, 4800, 3492, 900}));
+    // The 0 resets Uebungsart to the normal quiz, as in Morla99.
+    t.buttons.push_back(backButton({3720, 4800, 3492, 900}, 18, {}, 0));
     // A heading text that is not empty makes the screen build the label. It stands below the back
     // button, which ends at 4800 + 900 = 5700, while the label starts at 5820.
     t.headingName = QStringLiteral("LblRechnungsart");
